The profile search goes wrong when the filter module sits in a deep directory. Without a given profile name, a module path too long to take the .INI extension makes the search give up on the Windows directory too, although the profile's file name is short; the path handed back is then just that directory. With a given name, an overlong module directory is cut and some other directory is searched. The Windows directory should still be searched for the module's .INI name, that full name should come back when nothing is found, and a module directory that does not fit should be skipped. Other searches must give the same results as today.

LocateProfile tries three places in turn: the given name as it stands, a file beside the module, and a file in the Windows directory. The second and third share one buffer, candidate, and one flag, usable. The flag is meant to say whether the module candidate can be tried, but it also decides whether the third step has a file name at all. That double use is the root of the problem.

Without a given name, the third step takes its file name from candidate, and only when usable is still true. The flag turns false when the module path without its extension, plus the four characters of ".INI", reaches the buffer size of 144. The file name itself may be only a few characters long; it is lost because the directory in front of it is long.

Take a module path made of a 136-character directory, closing separator included, followed by wpg2imp.dll. That is 147 characters, so CopyBounded keeps 143 and the copy ends in wpg2imp with no dot. 143 plus 4 is not below 144, so usable becomes false, file becomes the empty string, path receives the Windows directory with its separator, and the result is 1. A wpg2imp.INI lying in the Windows directory is never looked for.

Under the new code the same input first settles the name wpg2imp.INI from the full module path. The module candidate would need 136 plus 11 characters, which does not fit, so it is skipped. The Windows candidate is then the Windows directory followed by wpg2imp.INI. If that file exists the result is 0 and path holds its resolved name; otherwise the result is 1 and path holds the full candidate.

The case with a given name fails differently. The module path is cut to 143 characters before PV_DirectoryOfPath sees it. If the module's directory part is 162 characters long and its last component starts at character 102, the cut falls inside that component. What PV_DirectoryOfPath then returns is presumably the parent directory, and a FILTER.INI there would be accepted as the one beside the module. The new code measures the directory part first and returns false when it is 144 characters or more, so the search moves on to the Windows directory.

The central decision is to settle the file name before any directory is considered. searchedFileName gives the file name part of the given name, or the module's file name with its extension replaced. Both later candidates receive that same name, and whether one of them can be built no longer affects the other. Only a name that is too long by itself, or a missing module path, leaves the name empty when none is given.

A smaller fix would be to keep the present body and recompute file from modulePath when usable is false. I decide against it because the extension rule would then stand in two places, and the cut directory in the named case would still need its own check. Simply enlarging candidate does not work either: path is a 144-byte buffer that the header fixes, so a longer name could not be handed back.

The two ways of forming the module candidate stay distinct. With a given name I keep PV_DirectoryOfPath and PV_AppendFileName, called with the same buffer as source and result, just as now. I could use my own prefix length for both cases, but the library may treat a module path without a directory in its own way, and I have no reason to change what such a search finds. Without a given name the directory prefix is copied as written, which is what replacing the extension in place amounts to today.

The bounds have to match today's wherever a candidate already fits. The present test refuses a stem plus 4 that reaches 144, so a full name of 143 characters passes and one of 144 does not. appendWhole refuses when the existing length plus the added length is 144 or more, which is the same limit. It also leaves the buffer alone on refusal, so a Windows directory whose file name does not fit still comes back by itself, as it does now.

Several odd inputs need to keep their outcome. A null module path is read as empty today through CopyBounded; fileNamePart would dereference it, so LocateProfile turns it into an empty string first. A module path ending in a separator still gives .INI as its name. A dot in a directory name is still not taken for an extension, because the dot is searched for in the file name part alone. A Windows directory that does not fit still leaves the bare file name as the last candidate.

ProfileFileLocator has to change as well, or the repair would hardly reach real imports. It asks GetModuleFileName for the path with a 144-byte buffer, so a longer path is probably cut before LocateProfile receives it, and the file name can be damaged or gone. I give it a buffer of kMaxPath bytes, which is 260 and already the project's size for file names. A module path beyond that would still arrive shortened, but that is a far more remote case.

What a caller notices is limited to the overlong cases. As I know the program, the setup code treats a non-zero result of ProfileFileLocator as the absence of a profile and then fills in the built-in defaults. A deeply installed filter with its profile in the Windows directory would therefore begin to use that profile's settings. That matches the header, which promises the Windows directory as the last place and the last candidate in path when nothing is found.

Tests should pin the overlong cases directly through LocateProfile. One should use an empty given name and the 136-character directory, with the .INI file present in the configuration directory, and expect 0 with its path. The same call without the file should expect 1 and a path ending in wpg2imp.INI. A third should place a file with the given name in the parent of an overlong module directory and expect that it is not picked up.

The boundary deserves a pair of cases too. With a seven-character stem, a 132-character directory gives a candidate of exactly 143 characters, which is still tried; with 133 characters it is skipped and the search goes on to the Windows directory. OpenFile may refuse such long names for its own reasons, since its resolved name field holds 128 bytes, so those cases are better checked through the path handed back after a failed search than through a successful one.

@@ -6,11 +6,16 @@
 
 #include "pvgdi/pvgdi9.h"
 #include "wpg/filter_hooks.h"
+#include "wpg/setup.h"
 
 namespace wpg {
 namespace {
 
 // Finds the profile file and fills a setup block from its mode section, or from built-in defaults.
+// The search settles the file name first, from the given name or else from the module's, and then
+// looks for that one name beside the module and in the Windows directory. The two places do not
+// depend on each other: a module directory too long for a profile path is passed over, and the
+// Windows directory is still searched.
 // The section readers take the section name and file path from the setup block, so modeName and
 // profilePath must be set before ReadModeSection runs. A section without a Driver value is refused
 // before any colour or font is read. Colours and fonts come from numbered keys up to the first
@@ -51,6 +56,13 @@
 constexpr int16_t kColourValueSize = 50;
 constexpr int16_t kFontValueSize = 150;
 
+// Takes the place of the module's extension when no profile name is given.
+constexpr char kProfileExtension[] = ".INI";
+
+// More than a profile path holds: a module in a deep directory still tells the file name to search
+// for, even when its directory cannot be searched.
+constexpr uint16_t kModulePathSize = kMaxPath;
+
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 // The file name part of path.
@@ -60,6 +72,21 @@
         if (isSeparator(*p)) name = p + 1;
     }
     return name;
+}
+
+// The length of the directory part of path, its closing separator included.
+size_t directoryLength(const char* path) {
+    return static_cast<size_t>(fileNamePart(path) - path);
+}
+
+// Appends all of text to the path in out. When it does not fit, out stays as it was and the result
+// is false, so that a cut name is never looked for.
+bool appendWhole(char out[kProfilePathSize], const char* text) {
+    const size_t length = std::strlen(out);
+    const size_t added = std::strlen(text);
+    if (length + added >= kProfilePathSize) return false;
+    std::memcpy(out + length, text, added + 1);
+    return true;
 }
 
 // On success path receives the full name OpenFile resolved, not the name passed in. On failure
@@ -70,6 +97,60 @@
     if (OpenFile(name, &of, OF_EXIST) == -1) return false;
     CopyBounded(path, kProfilePathSize, of.szPathName);
     return true;
+}
+
+// The file name to search for: that of the given name, or without one the module's file name with
+// its extension replaced. It comes from the full module path, whatever the length of the directory.
+// out is empty when there is no name, or when the module's name does not fit by itself.
+void searchedFileName(char out[kProfilePathSize], const char* given, const char* modulePath) {
+    out[0] = '\0';
+    if (given[0]) {
+        CopyBounded(out, kProfilePathSize, fileNamePart(given));
+        return;
+    }
+    if (!modulePath[0]) return;
+    // The search for the dot covers the file name part alone, so a dot in a directory name is not
+    // taken for an extension: C:\APP.V1\FILTER gives FILTER.INI.
+    const char* name = fileNamePart(modulePath);
+    const char* dot = std::strrchr(name, '.');
+    const size_t stem = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    if (stem + sizeof kProfileExtension > kProfilePathSize) return;
+    std::memcpy(out, name, stem);
+    out[stem] = '\0';
+    appendWhole(out, kProfileExtension);
+}
+
+// The candidate in the module's directory. named tells that file comes from a given name. False
+// when there is no module path or when the candidate does not fit; out is then of no use.
+bool moduleCandidate(char out[kProfilePathSize], const char* modulePath, const char* file, bool named) {
+    if (!modulePath[0]) return false;
+    // Cutting a longer directory would lead to some other one, and a file of the same name there
+    // would be taken for the profile.
+    const size_t directory = directoryLength(modulePath);
+    if (directory >= kProfilePathSize) return false;
+    if (named) {
+        // The copy can cut the module's file name only, which is dropped here anyway.
+        CopyBounded(out, kProfilePathSize, modulePath);
+        if (PV_DirectoryOfPath(out, out, kProfilePathSize) < 0) return false;
+        return PV_AppendFileName(out, kProfilePathSize, file) >= 0;
+    }
+    // Without a given name only the extension differs: the directory stays exactly as written.
+    if (!file[0]) return false;
+    std::memcpy(out, modulePath, directory);
+    out[directory] = '\0';
+    return appendWhole(out, file);
+}
+
+// The candidate in the Windows directory. Without a file name, or with one that does not fit, out
+// receives the directory alone and the result is false.
+bool windowsCandidate(char out[kProfilePathSize], const char* file) {
+    UINT n = GetWindowsDirectory(out, kProfilePathSize);
+    // A result of the buffer's size or more means the directory did not fit; the bare file name is
+    // then tried.
+    if (n == 0 || n >= kProfilePathSize) out[0] = '\0';
+    const size_t length = std::strlen(out);
+    if (length > 0 && out[length - 1] != '\\' && out[length - 1] != '/') appendWhole(out, "\\");
+    return file[0] && appendWhole(out, file);
 }
 
 // The next token of text at p, strtok-fashion: leading delimiters are
@@ -118,52 +199,27 @@
     CopyBounded(given, sizeof given, path);
     if (given[0] && exists(given, path)) return 0;
 
+    if (!modulePath) modulePath = "";
+    // One file name serves both remaining places, whether or not the first of them can be tried.
+    char file[kProfilePathSize];
+    searchedFileName(file, given, modulePath);
+
     char candidate[kProfilePathSize];
-    CopyBounded(candidate, sizeof candidate, modulePath);
-    bool usable = candidate[0] != '\0';
-    if (given[0]) {
-        // The module's directory and the given file name.
-        if (usable && PV_DirectoryOfPath(candidate, candidate, sizeof candidate) < 0) usable = false;
-        if (usable && PV_AppendFileName(candidate, sizeof candidate, fileNamePart(given)) < 0) usable = false;
-    } else if (usable) {
-        // The module path with its extension (of the file name) replaced.
-        char* name = candidate + (fileNamePart(candidate) - candidate);
-        // The search covers the file name part alone, so a dot in a directory name is not taken
-        // for an extension: C:\APP.V1\FILTER becomes C:\APP.V1\FILTER.INI.
-        char* dot = std::strrchr(name, '.');
-        if (dot) *dot = '\0';
-        if (std::strlen(candidate) + 4 >= sizeof candidate) usable = false;
-        else std::strcat(candidate, ".INI");
-    }
-    if (usable && exists(candidate, path)) return 0;
-
-    // The Windows directory and the file name part.
-    char windows[kProfilePathSize];
-    UINT n = GetWindowsDirectory(windows, sizeof windows);
-    // A result of the buffer's size or more means the directory did not fit; the bare file name is
-    // then tried.
-    if (n == 0 || n >= sizeof windows) windows[0] = '\0';
-    const char* file = given[0] ? fileNamePart(given) : (usable ? fileNamePart(candidate) : "");
-    char last[kProfilePathSize];
-    CopyBounded(last, sizeof last, windows);
-    size_t len = std::strlen(last);
-    if (len > 0 && last[len - 1] != '\\' && last[len - 1] != '/' && len + 1 < sizeof last) {
-        last[len++] = '\\';
-        last[len] = '\0';
-    }
-    // Without a file name, or with one that does not fit, path receives the directory alone and
-    // the search ends as not found.
-    if (len + std::strlen(file) >= sizeof last || !file[0]) {
-        CopyBounded(path, kProfilePathSize, last);
-        return 1;
-    }
-    std::strcat(last, file);
-    CopyBounded(path, kProfilePathSize, last);
-    return exists(last, path) ? 0 : 1;
+    const bool named = given[0] != '\0';
+    if (moduleCandidate(candidate, modulePath, file, named) && exists(candidate, path)) return 0;
+
+    // The last candidate goes into path even when the file is missing; exists then replaces it with
+    // the resolved name on success. An incomplete candidate is the directory alone and ends the
+    // search as not found.
+    const bool complete = windowsCandidate(candidate, file);
+    CopyBounded(path, kProfilePathSize, candidate);
+    return complete && exists(candidate, path) ? 0 : 1;
 }
 
 int16_t ProfileFileLocator(char path[kProfilePathSize], HINSTANCE instance) {
-    char module[kProfilePathSize];
+    // The file name stands at the end of the module path, so the path is fetched in full even when
+    // it is longer than a profile path may be.
+    char module[kModulePathSize];
     if (GetModuleFileName(instance, module, sizeof module) <= 0) module[0] = '\0';
     return LocateProfile(path, module);
 }
